The numbers that describe a microphone sample rate depend on each other. The gain widths and the level widths must each fill half the spectrum, the hop must last 5 ms, and the latency must follow from the hop and the lengths of the two windows. The gate's curve likewise needs its points in order of rising level. Today a slip in one of these numbers compiles without complaint and would only show up as wrong audio or a failing test. The build should stop instead, with a message that says which rule is broken. The current values and the results for callers must stay as they are.

The table `rates` is a plain `const` array, and each row states several facts that are not independent. The 16000 row gives an `fftLength` of 512, a hop of 80 and a latency of 431, followed by the gain widths and the level widths. The comments in `MicrophoneRateRow` say that the widths make up half a spectrum, and the header gives a frame as 5 ms at both rates. Nothing around the table enforces this, so the compiler accepts any integers of the right type. `gateCurve` has the same weakness: its comment promises rising input levels, but the definition would compile just as well with the two points swapped.

These numbers are typed by hand, and whoever adds a rate or moves a band edge has to keep the relations in mind. A wrong sum probably leaves bins without a gain or makes a band run past the end of the spectrum, and both are hard to trace back to a table. There is a test file for these tables, and it may well cover part of this. Even so, a check beside the data speaks up before any test is run, and it applies to a new row without further work.

All the inputs of these rules are known at compile time, so `static_assert` is the natural tool. For that, `rates` has to become `constexpr`. The windows are declared `extern const` and defined elsewhere, but this is no obstacle: a `std::span` over them needs only their address and their length, and the length is part of the `std::array` type. The checks therefore read the window sizes and leave the window contents alone. The alternative is a runtime check inside `microphoneRate`, but that function is `noexcept` and returns null for an unsupported rate, so a broken row would look like a rate that the effect does not run at.

The width rule needs some care, because the last level band at 16000 deliberately has no bins. I therefore check the sum and do not demand that each band be non-empty. For the present row the gain widths add up to 256, and so do the level widths with their final 0. Twice 256 is 512, so both pass. If the last gain width were mistyped as 60 instead of 64, the sum would be 252 and its double 504. The present code compiles that row, while the new assertion on the gain widths rejects it.

The latency rule comes from the windows. The header says that they are symmetric about their centres, so a window of odd length delays by half of its length minus one. At 16000 the lengths are 561 and 461, which gives 280 plus 230, or 510 samples. A frame delivers its hop at once, and I take that to be why hop minus one comes off: 510 minus 79 is 431, the value in the row. I write the comparison as latency plus hop against the centres plus one, which avoids an unsigned subtraction that could wrap around. A latency of 430 compiles today, but it gives 510 against 511 under the new check.

I prefer one small predicate per rule to a single combined function. With four assertions the compiler message names the rule that failed, whereas one combined result would send the reader back to the arithmetic. `std::ranges::all_of` applies each predicate to the whole table, so a later row is covered automatically. `std::accumulate` is `constexpr` in C++20, and the sum starts from a `std::uint64_t` zero so that it is not computed in `int`.

For `gateCurve`, the header already declares the array `extern const`. Defining it as `constexpr` after that declaration keeps both its type and its external linkage, so code that uses the header sees the same object. The assertion demands a strictly rising level, because two points at one level would leave the gain between them undefined. The present levels, 0.0316227749 and 0.0630957335, satisfy it.

No value changes, so the existing tests should pass as they are. A runtime test cannot observe a failed `static_assert`. The useful confirmation is to falsify one number per rule locally and see that the build stops with the matching message. The table tests remain the place to pin the values themselves, since these rules prove only that the numbers agree with each other.

@@ -4,6 +4,9 @@
 #include "microphone/window_tables.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 
 namespace quorel {
 
@@ -12,7 +15,7 @@
 // The gain bands end near 62.5, 125, 187.5, 250, 375, 500, 625, 750, 1000, 1250, 1500, 2000, 3000, 4000, 6000 Hz and at half
 // the rate; the level bands are close to octaves. A bin is 31.25 Hz wide at 16000 and 46.875 Hz at 48000.
 // clang-format off
-const std::array<MicrophoneRateRow, 2> rates = {{
+constexpr std::array<MicrophoneRateRow, 2> rates = {{
     {16000, 512, 80, 431,
      {{2, 2, 2, 2, 4, 4, 4, 4, 8, 8, 8, 16, 32, 32, 64, 64}},
      {{2, 1, 3, 5, 11, 21, 43, 85, 85, 0}}, // Required: the tenth has no bins, and the level that it feeds rests at -60 dB
@@ -70,6 +73,43 @@
      }},
      0.0069203875F, 1.73609606e-05F},
 }};
+
+// Some columns of a rate's row follow from others. The predicates below state how, and the build stops when a row breaks one.
+
+// The widths add up to half a spectrum; a single band may be empty.
+template <std::size_t Count>
+constexpr bool fillHalfSpectrum(const std::array<std::uint64_t, Count>& widths, std::uint64_t fftLength)
+{
+    return 2 * std::accumulate(widths.begin(), widths.end(), std::uint64_t{0}) == fftLength;
+}
+
+constexpr bool gainWidthsFit(const MicrophoneRateRow& row)
+{
+    return fillHalfSpectrum(row.gainWidths, row.fftLength);
+}
+
+constexpr bool levelWidthsFit(const MicrophoneRateRow& row)
+{
+    return fillHalfSpectrum(row.levelWidths, row.fftLength);
+}
+
+// 200 frames a second, 5 ms each.
+constexpr bool hopFits(const MicrophoneRateRow& row)
+{
+    return row.hop * 200 == row.sampleRate;
+}
+
+// Each window delays by the distance to its centre; a frame delivers its hop at once, which takes hop - 1 off.
+constexpr bool latencyFits(const MicrophoneRateRow& row)
+{
+    const std::uint64_t centres = (row.analysisWindow.size() - 1) / 2 + (row.synthesisWindow.size() - 1) / 2;
+    return row.latency + row.hop == centres + 1;
+}
+
+static_assert(std::ranges::all_of(rates, gainWidthsFit), "the gain bands of a rate must fill half its spectrum");
+static_assert(std::ranges::all_of(rates, levelWidthsFit), "the level bands of a rate must fill half its spectrum");
+static_assert(std::ranges::all_of(rates, hopFits), "the hop of a rate must last 5 ms");
+static_assert(std::ranges::all_of(rates, latencyFits), "the latency of a rate must follow from its windows and hop");
 
 // One row per gain band, in band order, holding the noise tracker's values that differ from band
 // to band; `column` splits the rows into the per-band vectors of BottomTrackerTables, while values
@@ -213,10 +253,11 @@
 // The two points are ordered by rising input level, linear. The pre-gain taken from gateGainTable
 // scales the signal ahead of the gate, so it moves the input level at which these points are
 // reached.
-const std::array<GainPoint, 2> gateCurve = {{
+constexpr std::array<GainPoint, 2> gateCurve = {{
     {0.0316227749F, 0.00316227763F}, // -30 dB, -50 dB
     {0.0630957335F, 1.0F},           // -24 dB, 0 dB
 }};
+static_assert(gateCurve[0].level < gateCurve[1].level, "the points of the gate's curve must rise in level");
 
 // clang-format off
 const std::array<float, 256> gateGainTable = std::to_array<float>({
